The portable converters are described as working on two pixels per 64-bit value, but they only partly do so. The two red-low layouts at 32 and 24 bits per pixel go through the row one pixel at a time. The 16-bit layouts imitate packed instructions lane by lane, with saturation that their values can never reach. Processors without a packed path have only this code, so the detour costs them work on every row. Each of these conversions should handle whole pixel pairs with plain 64-bit arithmetic. The bytes written must stay exactly the same for any pixel count.

The comment at the top of the file promises block steps on 64-bit integers, two pixels to a value. `portable_bgr32` and `portable_bgr24` do not keep that promise, because each hands its full `count` to a one-pixel loop. The 16-bit layouts do load pairs, but then take each pair apart again inside helpers that imitate packed instructions one lane at a time.

Those helpers are where most of the wasted work sits. `pack_signed_32_to_16` splits two values into four lanes, clamps each one and reassembles them. `pack_unsigned_16_to_8` does the same over eight lanes, and `multiply_add_16` performs four sign-extended multiplications to move two fields per pixel. This is a faithful description of packed hardware, but on a processor without such hardware it is a slow way to express a few shifts. The portable set exists for every processor, and the packed sets are x86 only, so other machines probably depend on it entirely.

I first need to know whether the clamping ever matters. In the 5-6-5 loop, the `low` half holds at most eleven bits after the shift by 5, so its maximum is 0x7FF. The `high` half holds 0xF8 at most in any 16-bit lane. In the 5-5-5 loop each lane is at most 0x7FFF after the shift by 6, which is exactly the largest value that signed saturation leaves alone. No input pixel can reach a clamp, so a pack without saturation gives identical results.

The multiplication can be replaced for a similar reason. It only places blue and red at different distances, and a shift of a masked field does the same. For the red-high 5-5-5 layout, red moves right by 9, green right by 6 and blue right by 3. For the red-low layout, red moves right by 19 and blue left by 7, while green stays at 6.

The hazard of shifting a whole 64-bit value is that bits of one pixel leak into its neighbour. I avoid it for the 16-bit layouts by masking before shifting and by checking that each field lands inside its own 32-bit lane. Blue of the upper pixel sits in bits 35 to 39, and a right shift by 3 takes it to bits 32 to 36. Red of the upper pixel sits in bits 51 to 55, and a right shift by 19 also ends at bits 32 to 36. The left shifts of blue end at bit 15 or below within a lane, so no field crosses the boundary.

Once each lane holds a finished 16-bit pixel with a clear upper half, packing is cheap. ORing the value with itself shifted right by 16 puts both pixels side by side in the low 32 bits. Two such results form the eight bytes of four output pixels. The new `pack_pairs16` does this, and its comment states the precondition that the high half of each lane is clear.

Take the pixel 0x00FF8010 in red-high 5-6-5. Today `low` becomes 0x8040 shifted right by 5, which is 0x402, and the byte pack contributes 0xF800, so the result is 0xFC02. With direct shifts, red gives 0xF800, green gives 0x0400 and blue gives 0x0002, and their OR is again 0xFC02. In red-high 5-5-5 the current multiply and shift give 0x7E02, and the direct shifts give 0x7C00, 0x0200 and 0x0002, which is the same number.

For the 32-bit red-low layout I want one step that exchanges red and blue in both pixels of a pair. Here the red term is shifted first and masked afterwards, which is safe because the mask keeps only byte 0 of each lane. Green stays in place, and blue is masked before it moves up by 16. The top byte appears in none of the three terms, so it comes out as zero, as this layout requires.

With the source pixels 0xAA112233 and 0x00445566, the loaded pair is 0x00445566AA112233 and the exchange yields 0x0066554400332211. Stored low byte first, that is 11 22 33 00 44 55 66 00 in hexadecimal. The one-pixel loop writes the same eight bytes in two separate rounds. The 0xAA in the first pixel disappears in both versions.

The 24-bit red-low layout needs nothing new beyond that exchange. Its output is the red-high packing applied to pixels whose red and blue have already been swapped, and the swap also leaves the top bytes clear. I therefore take the twelve-byte packing out of the `portable_rgb24` loop and share it as `store_pairs24`. Each pair closes up to 48 bits. The first eight bytes take all of the first pair and 16 bits of the second, and the last four bytes take the remaining 32 bits. Writing a second copy of that shifting would be easy to get subtly wrong, which is why I prefer sharing it.

I considered keeping the packed helpers and only adding block loops for the two red-low layouts. That would leave the more expensive detour in the 16-bit layouts and still route both 5-5-5 converters through the multiplier. I also considered one generic 16-bit loop parameterised by shift counts, but the direction of the blue shift differs between the layouts, so the counts would need signs or extra parameters. A `red_high` template parameter is already how `portable_565` distinguishes its layouts, so I use it for `portable_555_blocks` too.

The tails need care because two converters gain groups. `portable_bgr32` now works in groups of two and leaves `count % 2` pixels to `rest_bgr32`, while `portable_bgr24` works in groups of four and leaves `count % 4`. Both advance `source` and `destination` inside the loop, so the tail starts where the groups end. For five pixels of 24-bit output, one group writes twelve bytes and the tail writes the last three. A count of zero runs neither part.

The portable path is also the reference for the faster ones, so its correctness cannot rest only on comparison with them. The one-pixel steps such as `pixel_bgr32` and `pixel_rgb565` are a separate formulation and make a good independent check. A test should run each layout for counts from 0 to at least 17, which covers every remainder of the groups of two, four and eight. It should also place guard bytes after the output to catch a store that runs too far.

The pixel values in that test matter as much as the counts. Neighbouring pixels should differ strongly, for example 0xFFFFFFFF next to 0x00000000 in both orders, so that any leak between lanes shows up. Nonzero top bytes should appear in each position of a group, and single-bit inputs would verify every field boundary. The opening comment also has to change, because the path no longer spells out packed operations, although its statement that the bytes match the packed paths remains true.

@@ -1,5 +1,5 @@
-// The block steps in plain C++: each 64-bit packed operation is spelled out
-// on 64-bit integers, two pixels to a value, so this path runs on any
+// The block steps in plain C++: two pixels share a 64-bit integer, and masks
+// and shifts move the channels of both at once, so this path runs on any
 // processor and writes the same bytes as the packed ones. It is also the
 // reference the faster paths are checked against.
 #include <cstring>
@@ -21,56 +21,28 @@
     for (int i = 0; i < 4; ++i) destination[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-inline uint64_t lane32(uint64_t v, int lane) { return (v >> (32 * lane)) & 0xFFFFFFFFu; }
-inline uint64_t lane16(uint64_t v, int lane) { return (v >> (16 * lane)) & 0xFFFFu; }
+// The lowest byte of both pixels of a pair.
+constexpr uint64_t PAIR_BYTE0 = 0x000000FF000000FFull;
 
-// Four signed 32-bit lanes (two of a, two of b) to four 16-bit lanes with
-// signed saturation.
-uint64_t pack_signed_32_to_16(uint64_t a, uint64_t b) {
-    uint64_t lanes[4] = {lane32(a, 0), lane32(a, 1), lane32(b, 0), lane32(b, 1)};
-    uint64_t result = 0;
-    for (int i = 0; i < 4; ++i) {
-        int32_t v = static_cast<int32_t>(static_cast<uint32_t>(lanes[i]));
-        int32_t s = v < -32768 ? -32768 : (v > 32767 ? 32767 : v);
-        result |= static_cast<uint64_t>(static_cast<uint16_t>(s)) << (16 * i);
-    }
-    return result;
+// Exchanges red and blue in both pixels of a pair and clears the top bytes.
+inline uint64_t swap_red_blue(uint64_t p) {
+    return ((p >> 16) & PAIR_BYTE0) | (p & (PAIR_BYTE0 << 8)) | ((p & PAIR_BYTE0) << 16);
 }
 
-// Eight signed 16-bit lanes (four of a, four of b) to eight bytes with
-// unsigned saturation.
-uint64_t pack_unsigned_16_to_8(uint64_t a, uint64_t b) {
-    uint64_t result = 0;
-    for (int i = 0; i < 8; ++i) {
-        uint64_t lane = i < 4 ? lane16(a, i) : lane16(b, i - 4);
-        int32_t v = static_cast<int16_t>(static_cast<uint16_t>(lane));
-        int32_t s = v < 0 ? 0 : (v > 255 ? 255 : v);
-        result |= static_cast<uint64_t>(s) << (8 * i);
-    }
-    return result;
+// Two pairs of finished 16-bit pixels to four adjacent ones. The high half of
+// every 32-bit lane must be clear.
+inline uint64_t pack_pairs16(uint64_t a, uint64_t b) {
+    return ((a | (a >> 16)) & 0xFFFFFFFFu) | ((b | (b >> 16)) << 32);
 }
 
-// Multiplies the signed 16-bit lanes of a and b and adds neighbouring
-// products into two 32-bit lanes.
-uint64_t multiply_add_16(uint64_t a, uint64_t b) {
-    uint64_t result = 0;
-    for (int i = 0; i < 2; ++i) {
-        int32_t lo = int32_t{static_cast<int16_t>(lane16(a, 2 * i))} *
-                     int32_t{static_cast<int16_t>(lane16(b, 2 * i))};
-        int32_t hi = int32_t{static_cast<int16_t>(lane16(a, 2 * i + 1))} *
-                     int32_t{static_cast<int16_t>(lane16(b, 2 * i + 1))};
-        uint32_t sum = static_cast<uint32_t>(lo) + static_cast<uint32_t>(hi);
-        result |= static_cast<uint64_t>(sum) << (32 * i);
-    }
-    return result;
-}
-
-// Shifts each 32-bit lane.
-inline uint64_t lanes_shl32(uint64_t v, int n) {
-    return ((lane32(v, 0) << n) & 0xFFFFFFFFu) | (((lane32(v, 1) << n) & 0xFFFFFFFFu) << 32);
-}
-inline uint64_t lanes_shr32(uint64_t v, int n) {
-    return (lane32(v, 0) >> n) | ((lane32(v, 1) >> n) << 32);
+// Writes two pairs of 24-bit pixels as twelve bytes. The top byte of every
+// pixel must be clear.
+inline void store_pairs24(uint8_t* destination, uint64_t p01, uint64_t p23) {
+    // Each pair closes up to 48 bits; the second one straddles the two stores.
+    uint64_t first = (p01 & 0xFFFFFFFFu) | ((p01 >> 32) << 24);
+    uint64_t second = (p23 & 0xFFFFFFFFu) | ((p23 >> 32) << 24);
+    store64(destination, first | (second << 48));
+    store32(destination + 8, static_cast<uint32_t>(second >> 16));
 }
 
 void portable_block_copy(void* destination, const void* source, uint32_t bytes) {
@@ -92,11 +64,25 @@
 }
 
 void portable_bgr32(const uint32_t* source, uint8_t* destination, uint32_t count) {
-    rest_bgr32(source, destination, count);
+    uint32_t groups = count / 2;
+    for (uint32_t g = 0; g < groups; ++g) {
+        store64(destination, swap_red_blue(load_pair(source)));
+        source += 2;
+        destination += 8;
+    }
+    rest_bgr32(source, destination, count % 2);
 }
 
 void portable_bgr24(const uint32_t* source, uint8_t* destination, uint32_t count) {
-    rest_bgr24(source, destination, count);
+    uint32_t groups = count / 4;
+    for (uint32_t g = 0; g < groups; ++g) {
+        uint64_t p01 = swap_red_blue(load_pair(source));
+        uint64_t p23 = swap_red_blue(load_pair(source + 2));
+        store_pairs24(destination, p01, p23);
+        source += 4;
+        destination += 12;
+    }
+    rest_bgr24(source, destination, count % 4);
 }
 
 void portable_rgb24(const uint32_t* source, uint8_t* destination, uint32_t count) {
@@ -104,13 +90,7 @@
     for (uint32_t g = 0; g < groups; ++g) {
         uint64_t p01 = load_pair(source) & MASK_LOW24;
         uint64_t p23 = load_pair(source + 2) & MASK_LOW24;
-        uint64_t p1 = p01 >> 32;
-        uint64_t p3 = p23 >> 32;
-        uint64_t p2 = p23 & 0xFFFFFFFFu;
-        uint64_t out8 = (p01 & 0xFFFFFFFFu) | (p1 << 24) | (p2 << 48);
-        uint32_t out4 = static_cast<uint32_t>((p2 >> 16) | (p3 << 8));
-        store64(destination, out8);
-        store32(destination + 8, out4);
+        store_pairs24(destination, p01, p23);
         source += 4;
         destination += 12;
     }
@@ -121,20 +101,18 @@
 void portable_565(const uint32_t* source, uint8_t* destination, uint32_t count) {
     uint32_t groups = count / 4;
     for (uint32_t g = 0; g < groups; ++g) {
-        uint64_t low[2], high[2];
+        uint64_t v[2];
         for (int half = 0; half < 2; ++half) {
             uint64_t p = load_pair(source + 2 * half);
+            // Masked first, so no field leaves its own 32-bit lane.
+            v[half] = (p & MASK_GREEN6) >> 5;
             if (red_high) {
-                low[half] = lanes_shr32((p & MASK_GREEN6) | lanes_shl32(p & MASK_BLUE5, 2), 5);
-                high[half] = p & MASK_RED5;
+                v[half] |= ((p & MASK_RED5) >> 8) | ((p & MASK_BLUE5) >> 3);
             } else {
-                low[half] = lanes_shr32((p & MASK_GREEN6) | lanes_shr32(p & MASK_RED5, 14), 5);
-                high[half] = lanes_shl32(p & MASK_BLUE5, 16);
+                v[half] |= ((p & MASK_RED5) >> 19) | ((p & MASK_BLUE5) << 8);
             }
         }
-        uint64_t packed = pack_signed_32_to_16(low[0], low[1]) |
-                          pack_unsigned_16_to_8(high[0], high[1]);
-        store64(destination, packed);
+        store64(destination, pack_pairs16(v[0], v[1]));
         source += 4;
         destination += 8;
     }
@@ -144,19 +122,23 @@
         rest_bgr565(source, destination, count % 4);
 }
 
-// The 5-5-5 block loop shared by both layouts; the multiplier decides which
+// The 5-5-5 block loop shared by both layouts; red_high decides which
 // channel lands low.
-void portable_555_blocks(const uint32_t* source, uint8_t* destination, uint32_t groups,
-                         uint64_t multiplier) {
+template <bool red_high>
+void portable_555_blocks(const uint32_t* source, uint8_t* destination, uint32_t groups) {
     for (uint32_t g = 0; g < groups; ++g) {
         uint64_t v[4];
         for (int k = 0; k < 4; ++k) {
             uint64_t p = load_pair(source + 2 * k);
-            uint64_t q = multiply_add_16(p & MASK_RED_BLUE5, multiplier);
-            v[k] = lanes_shr32(q | (p & MASK_GREEN5), 6);
+            v[k] = (p & MASK_GREEN5) >> 6;
+            if (red_high) {
+                v[k] |= ((p & MASK_RED5) >> 9) | ((p & MASK_BLUE5) >> 3);
+            } else {
+                v[k] |= ((p & MASK_RED5) >> 19) | ((p & MASK_BLUE5) << 7);
+            }
         }
-        store64(destination, pack_signed_32_to_16(v[0], v[1]));
-        store64(destination + 8, pack_signed_32_to_16(v[2], v[3]));
+        store64(destination, pack_pairs16(v[0], v[1]));
+        store64(destination + 8, pack_pairs16(v[2], v[3]));
         source += 8;
         destination += 16;
     }
@@ -164,13 +146,13 @@
 
 void portable_rgb555(const uint32_t* source, uint8_t* destination, uint32_t count) {
     uint32_t groups = count / 8;
-    portable_555_blocks(source, destination, groups, MUL_RGB555);
+    portable_555_blocks<true>(source, destination, groups);
     rest_rgb555(source + 8 * groups, destination + 16 * groups, count % 8);
 }
 
 void portable_bgr555(const uint32_t* source, uint8_t* destination, uint32_t count) {
     uint32_t groups = count / 8;
-    portable_555_blocks(source, destination, groups, MUL_BGR555);
+    portable_555_blocks<false>(source, destination, groups);
     rest_bgr555(source + 8 * groups, destination + 16 * groups, count % 8);
 }
 
